When a window does not fit the available area, fitWindow can answer with a larger scale than the preferred one. This happens when the preferred scale is already at or below that of the smallest legible font, or when its denominator is not the text height at 96 dpi, as with the default 1/1. The fallback should never enlarge the window, and ordinary screens should get the same result as today.

fitWindow first tries the preferred scale and, when that does not fit, walks down through smaller fonts and takes the first one whose scale fits. The walk rests on two assumptions about preferred that nothing checks. It takes preferred.den as the base for every candidate, so it assumes that this denominator is the text height at 96 dpi. It also assigns the scale of kSmallestFontPixels whenever the loop finds nothing, so it assumes that this scale lies below the preferred one.

The default Scale, 1/1, breaks the first assumption. Take a client of 1000 by 700, no frame, and an available area of 800 by 600. The loop starts at p = 1, which is below 6, so it never runs, and chosen becomes the text height of a 6 px font over 1. As the loop's comment says, a font's text height exceeds its size, so the window comes out more than 6000 px wide. A preferred scale of 7/13 breaks the second assumption. No font from 7 px down to 6 px has a text height below 7, so the result is the 6 px font's height over 13. If that height is 8, which is probably so for the shipped face, a width of 1000 grows from 538 to 615 although 538 was already too wide.

I measure the candidates against textHeightAt(96), which is the denominator that scaleForDensity uses, and compare them with preferred by cross-multiplication in long long, so the two denominators may differ. The start of the loop is converted to the same base: preferred.num * base / preferred.den, rounded down, is still high enough, because a font cannot be larger than its own text height. Capping the last assignment at preferred would cure the 7/13 case, but it would leave the candidates for 1/1 on the wrong base, so the base has to change as well.

Inside the loop, chosen only ever takes a scale below preferred, and the loop stops at the first one that fits. If none fits, chosen ends as the smallest one tried, and if none is below preferred, it stays at preferred. In the 1/1 example the base is 13, and the best numerator that can fit is 10, which gives 769 by 538, while 11 would give a width of 846. Which heights occur depends on the face. In the 7/13 example the scale stays at 7/13. The position follows without further work, since it is computed from outer(chosen).

The main window passes the result of scaleForDensity, so its denominator already equals the new base, and the loop start, the candidates and the result stay the same unless the density is very low. A fallback from another denominator now comes back over textHeightAt(96), which is harmless because Scale compares by ratio. A test should pin down that the result never exceeds preferred for 1/1 and for a very low density in an area that is too small, and that an ordinary density such as 144 dpi still falls back to the same scale as today.

@@ -64,7 +64,12 @@
 
 WindowFit fitWindow(const QRect& available, QSize client, const QMargins& frame, QPoint place, Scale preferred)
 {
-    const int base = preferred.den;
+    // The scales of smaller fonts are quotients over the text height at
+    // 96 dpi, whatever the preferred scale's own denominator is.
+    const int base = textHeightAt(96);
+    auto belowPreferred = [&](Scale s) {
+        return static_cast<long long>(s.num) * preferred.den < static_cast<long long>(preferred.num) * s.den;
+    };
     auto outer = [&](Scale s) {
         return s(client).grownBy(frame);
     };
@@ -75,16 +80,20 @@
     Scale chosen = preferred;
     if (!fits(chosen)) {
         // The text heights of ever smaller fonts, as on a screen of lower
-        // density, down to the smallest legible one.
-        int pixels = kSmallestFontPixels;
-        for (int p = preferred.num; p >= kSmallestFontPixels; --p) { // a font's text height exceeds its size
+        // density, down to the smallest legible one. Only a scale below the
+        // preferred one is taken: where there is none, the preferred one
+        // stays, as a larger window would fit even less.
+        // A font's text height exceeds its size, so no font larger than the
+        // preferred text height needs trying.
+        const int largest = int(static_cast<long long>(preferred.num) * base / preferred.den);
+        for (int p = largest; p >= kSmallestFontPixels; --p) {
             const Scale s{textHeightOfFont(p), base};
-            if (s.num < preferred.num && fits(s)) {
-                pixels = p;
+            if (!belowPreferred(s))
+                continue;
+            chosen = s; // the smallest one tried, when none fits
+            if (fits(s))
                 break;
-            }
         }
-        chosen = {textHeightOfFont(pixels), base};
     }
     const QSize size = outer(chosen);
     // As little up and left of the asked place as makes the window fit,
